When patches are deleted from the library, or inserted anywhere but at its end, the next `encode()` writes every patch behind the first such place again from its values, even though their text has not changed. In a large library, deleting one patch near the start therefore costs nearly as much as encoding the whole document, which is what this encoder exists to avoid. After patches are only deleted or only inserted, also in several places at once, the unchanged patches should have their earlier text reused. The returned text must stay byte for byte the same.

The encoder keeps one record per patch in `m_patches`, and each record holds the offset and length of that patch's object in `m_text`. In `encode()`, the loop takes patch `i` and record `i` together, and copies the old bytes only when `sameAs` accepts the pair. The records are matched to the new document only by `m_patches.resize(document.patches.size())`, which adds or drops records at the end of the list. If the length changed anywhere else, every record behind that place is compared with the wrong patch.

Take a document with patches A, B and C that has been encoded once, and then delete A. Today `resize` drops the record of C, so B is compared with the record of A, and C with the record of B. Assuming the three ids differ, both comparisons fail and both patches go to the writer, although the text of both is still in `m_text`. Inserting X in front of A, B and C is just as bad: each of the three old patches meets its neighbour's record or an empty one, and nothing is reused.

The offsets themselves are not the problem. They refer to the text returned last, and the copy reads from `encoded.offset`, wherever that lies. A record can therefore move to another index and still be valid. It is enough to put the records in the right slots before the loop starts, and the loop can stay as it is. That also keeps the output safe: `sameAs` still decides about each copy, so a badly placed record costs only a call to the writer and never produces wrong text.

I do the placement in a file-local template, `realign`, which runs only when the two sizes differ. It walks the old records and the new positions together, and `spare` holds the difference in length that is not yet accounted for. When the current pair does not match, it looks ahead by at most `spare` steps, over records if the list shrank and over patches if it grew. When it finds a match, it skips the gap and reduces `spare`. When it finds none, it treats the patch as edited in place and pairs the two anyway. After deleting A, the record of A does not match B, but the next record does at step 1, so the records of B and C land in slots 0 and 1 and both texts are copied. After inserting X, the record of A matches position 1, slot 0 stays empty, and only X is encoded.

A hash from id to record would also cover reordering, but it needs a rule for equal ids and has to be built over all the records. Reordering, or deleting and inserting the same number of patches, leaves the size unchanged, and then the loop compares by position as it does now. Trimming a single common prefix would be shorter, but it handles one gap only, and deleting several scattered patches at once is an ordinary action.

The bounds hold because the side that is longer has exactly `spare` more elements left than the other. Looking `spare` steps ahead on that side therefore stays inside the list as long as the other side has an element left. On the first call there are no records, so every slot stays at length 0 and goes to the writer. An empty document gives an empty list of records.

The worst case is a quite different document of another size. Going from 3000 records to 1000 unrelated patches makes 2001 comparisons per patch, about two million in all. For that reason the predicate checks the id before it computes `flagsOf`. I accept this cost because such a replacement should be rare. The records move into a fresh list rather than being removed one gap at a time, so many gaps do not shift the tail again and again.

The comment in the loop that speaks of `resize()` has to name the new source of empty slots. The class comment in the header still says that a patch must stand at the same position, and that sentence needs a separate correction. Tests already compare `encode()` with `LibraryJsonWriter::write`. Useful further cases are deletions at the front and in several places, insertions in the middle, and a deletion together with an edited neighbour. Such tests pin down the text, not the reuse, which the returned bytes do not reveal.

@@ -7,6 +7,7 @@
 #include "library/LibraryJsonWriter.h"
 
 #include <cstring>
+#include <utility>
 
 // Builds the document text in m_next, copying from m_text the bytes of each patch whose record in
 // m_patches still matches and sending the others through the writer. The two buffers swap roles at
@@ -32,13 +33,55 @@
            sameStorage(version, patch.version);
 }
 
+namespace {
+
+// Moves the records to the positions their patches have after some were inserted or deleted, so
+// that the patches behind each such place still meet their own record. `matches` tells whether a
+// record belongs to the patch at a position. Positions without a record get an empty one.
+template <typename Record, typename Matches>
+void realign(QList<Record>& records, qsizetype patchCount, const Matches& matches)
+{
+    const bool grown = patchCount > records.size();
+    // By how much the longer side is still ahead; looking no further keeps both indexes in range.
+    qsizetype spare = qAbs(patchCount - records.size());
+    QList<Record> aligned(patchCount);
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < records.size() && to < patchCount) {
+        qsizetype step = 0;
+        while (step <= spare &&
+               !(grown ? matches(records.at(from), to + step) : matches(records.at(from + step), to))) {
+            ++step;
+        }
+        // Without a match the patch was edited in place: its old record is as good as any.
+        if (step <= spare) {
+            spare -= step;
+            if (grown) {
+                to += step;
+            } else {
+                from += step;
+            }
+        }
+        aligned[to++] = std::move(records[from++]);
+    }
+    records = std::move(aligned);
+}
+
+} // namespace
+
 const QByteArray& LibraryDocumentEncoder::encode(const LibraryDocument& document)
 {
     m_next.resize(0);
     // Going from 10 to 12 patches asks for 64 + 640 bytes beyond the last text.
     m_next.reserve(m_text.size() + 64 + 320 * qMax<qsizetype>(0, document.patches.size() - m_patches.size()));
     LibraryJsonWriter::writeDocumentStart(document.defaultPatch, m_next);
-    m_patches.resize(document.patches.size());
+    if (m_patches.size() != document.patches.size()) {
+        realign(m_patches, document.patches.size(), [&document](const Encoded& record, qsizetype position) {
+            const RavloPatch& patch = document.patches.at(position);
+            // The id first: it settles most comparisons without gathering the flags.
+            return record.id == patch.id && record.sameAs(patch, flagsOf(patch));
+        });
+    }
     for (qsizetype i = 0; i < document.patches.size(); ++i) {
         const RavloPatch& patch = document.patches.at(i);
         Encoded& encoded = m_patches[i];
@@ -47,7 +90,7 @@
         }
         const unsigned flags = flagsOf(patch);
         const qsizetype offset = m_next.size();
-        // A slot that resize() has just added has length 0 and no earlier text, so it goes to the
+        // A slot that realign() left empty has length 0 and no earlier text, so it goes to the
         // writer even if its default fields match. The copy must come before the offset is updated
         // below.
         if (encoded.length > 0 && encoded.sameAs(patch, flags)) {
